In `buildControl`, controls that should act alike are wired separately. A selector with items is meant to choose as a ring does, yet it has its own copy of the ring's code. The double and integer number boxes repeat the same setup. Each value control spells out its own path to the model, and the note on keyboard tracking sits above a switch that has no such setting. Please restructure this so that shared behaviour is written once and the choice of widget for a numeric or selector reads on its own. Widgets, events and values must stay exactly as they are.

The need here is structural. `buildControl` decides which widget a kind gets, sets that widget up and wires it to the model, all inside the cases of one switch. For most kinds that is tolerable, because a case is a few lines long. The shared case for `Kind::Numeric` and `Kind::Selector` is different: it is a four-way chain that can end in a `SwitchView`, a `QComboBox`, a `DoubleBox` or an `IntBox`, and each branch carries its own setup and its own connection.

The clearest symptom is the selector with items. Its comment says that it chooses among them as a ring does, but the code below the comment is a second copy of the ring's code: the same `QComboBox`, the same `activated` signal and the same lambda calling `operatorChoose`. Nothing ties the two together. Anyone who later changes how a ring is built has to remember that the selector branch exists, and a miss would compile without complaint.

The two number boxes have the same problem. Both turn keyboard tracking off and both connect `valueChanged` to `operatorValue`; they differ only in the box class and in the number type of the signal. The comment that explains keyboard tracking stands above the whole chain, so the first thing it appears to describe is the switch branch, which does not call `setKeyboardTracking` at all.

The path to the model is repeated as well. `operatorValue(panel, ctrl, ...)` is written seven times: for the toggle button, the check box, the switch, the two number boxes, and twice for the slide. `operatorChoose(panel, ctrl, i)` is written three times: for the selector's combo box, for the ring and for the list box. Each of these captures `this`, `panel` and `ctrl` again just to name the same control.

The obvious way to split this up would be private member functions of `QtBackend`, one per widget. That needs declarations in the class header, and these helpers concern only the building of controls, so I prefer to keep them local. Free functions in an unnamed namespace suit that, but they cannot call `operatorValue` or `operatorChoose`, because both are private members of `QtBackend`.

So the helpers receive what they should call. `buildControl` binds two lambdas, `set` and `choose`, to the current panel and control, and the helpers take them as `std::function` parameters under the aliases `SetValue` and `ChooseItem`. The widgets already work this way: `SwitchView::onThrow` and `SlideView::onSet` each take a `std::function`. A lambda created in a member function may call private members, so access is settled at the point where the lambdas are bound.

`newRing` makes the combo box and connects `activated` to `choose`. Both the ring case and the selector branch call it, so the sentence about choosing as a ring does becomes true by construction. `newNumberBox` is a template over the box class and takes the number type from `value()`, which is `double` for `DoubleBox` and `int` for `IntBox`. The keyboard tracking comment moves onto that function, where it describes exactly what follows it.

`newNumberControl` keeps the decision itself. I keep the order of its tests as it is: `twoPositions` first, then a selector with a non-empty `items`, then a numeric whose type is `VAL_DOUBLE`, and `IntBox` for the rest. In particular, a selector of type `VAL_DOUBLE` that has no items and fails `twoPositions` still gets an `IntBox`. That may deserve a look some day, but the code that brings widgets up to date probably relies on the present pairing, and this work is not meant to alter any widget.

Take a selector with three items, where the operator picks the last one. Today `activated` fires with 2, and the selector's own lambda calls `operatorChoose(panel, ctrl, 2)`. With the new code `activated` fires with 2, the lambda in `newRing` calls `choose(2)`, and that calls `operatorChoose(panel, ctrl, 2)`. A ring given the same pick follows the same route, now through the same function.

Value types need more care, because `Value` is a variant of `int`, `double` and `std::string`. For a double numeric where 2.5 is typed and Enter pressed, `valueChanged` delivers 2.5, and `operatorValue` today receives a `Value` holding the double 2.5. In `newNumberBox` the lambda's parameter has the box's own number type, so `set(x)` builds the same double. For an `IntBox` it is an `int`, and the `Value` holds an `int` as before.

The toggle button and the check box deliver a `bool`. I keep the explicit `on ? 1 : 0` and only route it through `set`, so the model still gets the integer 1 or 0 and no reader has to work out how a `bool` would convert to the variant. The slide keeps its rule too: if the control currently holds an `int`, a value of 3.6 set through assistive technology goes through `clampInt` and arrives as 4, and otherwise it arrives as 3.6. It still looks the control up at the time of the call, because its type has to be read then and the `Control&` from building must not be held.

Lifetime was my other concern. The bound lambdas copy `this` and the two integers, just as the old ones did, and hold no reference to `c` or to any local of `buildControl`. The helpers take the `std::function` by const reference but capture it by copy, so each connection owns what it calls. The widget remains the context object of its connection, so the connection goes away with the widget. The cost is one extra indirect call per operator action, which does not matter at the speed of a person's input.

The list box stays in its case, since only it sets a `ColumnDelegate`, but its `currentRowChanged` connection uses `choose` directly. The toggle button, the check box and the slide also stay where they are. Each is short and has one user, so moving it out would add a name without removing a copy. I include `<functional>` explicitly, because this code now names `std::function` itself.

Tests should pin down that nothing moved. For numerics and selectors, `selectorShapeOf` on the built widget should still agree with `selectorShape` for a selector with items, one with two positions and one with neither. Picking an index on a ring and on a selector with items should choose the same item in the model. A double numeric, an integer numeric, a toggle button and an integer slide should each be driven once, checking both the stored value and which alternative of `Value` holds it.

@@ -9,17 +9,64 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <functional>
 
 #include "ui_qt/qt_controls_detail.h"
 #include "ui_qt/qt_widgets.h"
 
 namespace ui::qt::detail {
 
+namespace {
+
+// Where the operator's input goes: calls that buildControl binds to the
+// control, so that the makers below need not know the backend.
+using SetValue = std::function<void(const Value&)>;
+using ChooseItem = std::function<void(int index)>;
+
+// A drop-down list of items: a ring, or a selector that has items.
+QWidget* newRing(QWidget* parent, const ChooseItem& choose) {
+  auto* r = new QComboBox(parent);
+  QObject::connect(r, &QComboBox::activated, r, [choose](int i) { choose(i); });
+  return r;
+}
+
+// A number box (DoubleBox or IntBox).  Without keyboard tracking the value
+// changes on Enter, on leaving the box and on each arrow step, not on every
+// typed digit.
+template <class Box>
+QWidget* newNumberBox(QWidget* parent, int panel, int ctrl, const SetValue& set) {
+  auto* s = new Box(parent, panel, ctrl);
+  using Number = decltype(s->value());
+  s->setKeyboardTracking(false);
+  QObject::connect(s, &Box::valueChanged, s, [set](Number x) { set(x); });
+  return s;
+}
+
+// The widget of a numeric or a selector: a switch for two positions, a ring
+// for a selector's items, else a number box.
+QWidget* newNumberControl(QWidget* parent, int panel, const Control& c, const SetValue& set,
+                          const ChooseItem& choose) {
+  if (twoPositions(c)) {
+    auto* sw = new SwitchView(parent, panel, c.id);
+    sw->onThrow([set](int v) { set(v); });
+    return sw;
+  }
+  if (c.kind == Kind::Selector && !c.items.empty()) return newRing(parent, choose);
+  if (c.kind == Kind::Numeric && c.type == VAL_DOUBLE) return newNumberBox<DoubleBox>(parent, panel, c.id, set);
+  return newNumberBox<IntBox>(parent, panel, c.id, set);
+}
+
+}  // namespace
+
 void QtBackend::buildControl(PanelView& v, Control& c) {
   if (c.discarded) return;
   QWidget* parent = v.window->client();
   const int panel = v.handle;
   const int ctrl = c.id;
+  // A value the operator gives and an item the operator chooses, on their
+  // way to the model.
+  const auto set = [this, panel, ctrl](const Value& x) { operatorValue(panel, ctrl, x); };
+  const auto choose = [this, panel, ctrl](int i) { operatorChoose(panel, ctrl, i); };
   QWidget* w = nullptr;
   switch (c.kind) {
     case Kind::CommandButton:
@@ -35,55 +82,25 @@
       b->setCheckable(true);
       b->setAutoDefault(false);
       // Toggled by a click, or by assistive technology's toggle action.
-      QObject::connect(b, &QPushButton::toggled, b,
-                       [this, panel, ctrl](bool on) { operatorValue(panel, ctrl, on ? 1 : 0); });
+      QObject::connect(b, &QPushButton::toggled, b, [set](bool on) { set(on ? 1 : 0); });
       w = b;
       break;
     }
     case Kind::CheckBox: {
       auto* b = new QCheckBox(parent);
-      QObject::connect(b, &QCheckBox::toggled, b,
-                       [this, panel, ctrl](bool on) { operatorValue(panel, ctrl, on ? 1 : 0); });
+      QObject::connect(b, &QCheckBox::toggled, b, [set](bool on) { set(on ? 1 : 0); });
       w = b;
       break;
     }
     case Kind::Numeric:
     case Kind::Selector:
-      // Without keyboard tracking the value changes on Enter, on leaving the
-      // box and on each arrow step, not on every typed digit.
-      if (twoPositions(c)) {
-        auto* sw = new SwitchView(parent, panel, ctrl);
-        sw->onThrow([this, panel, ctrl](int v) { operatorValue(panel, ctrl, v); });
-        w = sw;
-      } else if (c.kind == Kind::Selector && !c.items.empty()) {
-        // A selector with items chooses among them as a ring does.
-        auto* r = new QComboBox(parent);
-        QObject::connect(r, &QComboBox::activated, r, [this, panel, ctrl](int i) { operatorChoose(panel, ctrl, i); });
-        w = r;
-      } else if (c.kind == Kind::Numeric && c.type == VAL_DOUBLE) {
-        auto* s = new DoubleBox(parent, panel, ctrl);
-        s->setKeyboardTracking(false);
-        QObject::connect(s, &QDoubleSpinBox::valueChanged, s,
-                         [this, panel, ctrl](double x) { operatorValue(panel, ctrl, x); });
-        w = s;
-      } else {
-        auto* s = new IntBox(parent, panel, ctrl);
-        s->setKeyboardTracking(false);
-        QObject::connect(s, &QSpinBox::valueChanged, s, [this, panel, ctrl](int x) { operatorValue(panel, ctrl, x); });
-        w = s;
-      }
+      w = newNumberControl(parent, panel, c, set, choose);
       break;
-    case Kind::Ring: {
-      auto* r = new QComboBox(parent);
-      QObject::connect(r, &QComboBox::activated, r, [this, panel, ctrl](int i) { operatorChoose(panel, ctrl, i); });
-      w = r;
-      break;
-    }
+    case Kind::Ring: w = newRing(parent, choose); break;
     case Kind::ListBox: {
       auto* l = new QListWidget(parent);
       l->setItemDelegate(new ColumnDelegate(l));
-      QObject::connect(l, &QListWidget::currentRowChanged, l,
-                       [this, panel, ctrl](int i) { operatorChoose(panel, ctrl, i); });
+      QObject::connect(l, &QListWidget::currentRowChanged, l, choose);
       w = l;
       break;
     }
@@ -100,11 +117,11 @@
       auto* slide = new SlideView(parent, panel, ctrl);
       // A value set through assistive technology is an edit, as a typed
       // one: the slide's type keeps whole numbers whole.
-      slide->onSet([this, panel, ctrl](double v) {
+      slide->onSet([panel, ctrl, set](double v) {
         Panel* p = findPanel(panel);
         const Control* c = p ? p->control(ctrl) : nullptr;
-        if (c && std::holds_alternative<int>(c->value)) operatorValue(panel, ctrl, clampInt(v));
-        else operatorValue(panel, ctrl, v);
+        if (c && std::holds_alternative<int>(c->value)) set(clampInt(v));
+        else set(v);
       });
       w = slide;
       break;
